The readable names for the best variance-covariance model table are hard to maintain. The engine statements hold the model codes in two long lists, their replacements in two more, and a repeat count in front of each pair, and nothing checks that these agree. Adding or renaming a model means counting quoted items by hand, and a slip would give a model the wrong name in the report. We want each model described once, with both of its report names side by side, and inconsistent entries caught at build time. The generated script must stay exactly as it is today.

The statements for the best variance-covariance model work on two texts. `_tmodel` receives the model codes of all traits, and `_tmod2` is a copy made while the codes are still in place. One TXREPLACE turns the codes in `_tmodel` into readable names for the printed table, and a second one turns the codes in `_tmod2` into shorter names for the covariance part. The report uses those shorter names in its "Model: " captions.

Each TXREPLACE carries three facts that must agree: the repeat count in `8(_tmodel)` or `6(_tmod2)`, the list of codes in OLDSUBTEXT, and the list of names in NEWSUBTEXT. The pairing between a code and its name is purely positional. The comment above the template admits this by saying that the counts 8 and 6 must equal the number of old and new names, but that rule is only prose.

The weakness shows as soon as I imagine a ninth model. If it needs both names, I have to touch both counts and all four lists, and insert the new item at matching positions in lines of several hundred characters. If I put the name one position off, the new model and its neighbour get each other's names. The C++ compiler accepts that, because the whole template is one string literal, and the report would still look plausible.

The two lists also differ in a way that is easy to misread. IDENTITY and CS appear in the first replacement but not in the second, so those two codes stay as they are in `_tmod2`. Nothing says whether that is intended. I have to preserve it, because the script must not change, but I want it to be a visible property of those two models instead of something one discovers by comparing lists.

I therefore describe the models in one constexpr array, `kCovarianceModels`. Each row holds the code, the readable name and the name of the covariance part. The last member has an empty default, so the rows for IDENTITY and CS simply leave it out, and the comment on the member says what that means. Reading one row now answers what the report calls a model in both places.

The template keeps its two TXREPLACE statements, but the counts and lists become placeholders. `MakeModelNameDefines` walks the array for one column, skips the rows without a name in it, and collects codes and names in the same pass. The count is the size of the collected list, so it cannot disagree with the list, and a code and its name are always pushed together. A pointer to member selects the column, which lets one function serve both replacements.

I considered keeping the literals and merely adding a comment with numbered positions, but that leaves the same manual counting. I also considered generating one TXREPLACE per model, which would remove the repeat counts altogether. That would change the text of the script, though, and the requirement is that it stays the same. Filling the existing statements from defines is also how the other values in this builder reach the template, so the approach needs no new mechanism.

For quoting I use `EngineListItem`, which puts a name in single quotes and doubles any quote inside it. None of the present names contains a quote, so they come out as they are written now. `JoinNonEmpty` with a comma then gives the list form. Define values are inserted as they stand, so the parentheses in 'Factor analytic (covariance)' need no special care.

Take the first replacement as an example. Today the statement begins with `OLDTEXT=8(_tmodel)` and its OLDSUBTEXT runs from 'IDENTITY' to 'UNSTRUCTURED'. With the array, all eight rows have a readable name, so the count define is 8, and the codes follow in row order, which I keep equal to the present order. A trait whose selected model is FA2 still gets 'Factor analytic order 2'.

For the second replacement the row for HCS gives 'Diagonal' and the row for OUTSIDE gives 'Uniform', as they do now. The rows for IDENTITY and CS are skipped, which leaves six codes: DIAGONAL, HCS, OUTSIDE, FA, FA2 and UNSTRUCTURED. The count define is therefore 6, and a trait with CS keeps the text CS in `_tmod2`. Both FA and FA2 still become 'Factor analytic (covariance)'.

A table alone still permits bad rows, so I add a compile-time check. It refuses a repeated code, an empty code and a missing readable name. It also refuses a new name that contains any of the codes. The replacements of one statement work on the same text, probably one after the other, so a name such as 'FA of order 1' could be picked up by a second replacement of FA. The check uses a plain substring search, which is stricter than the separate-word matching of DISTINCT. That costs nothing today, because the readable names are in mixed case and contain none of the upper-case codes.

The check is a `static_assert` because the data is fixed when the program is compiled. A runtime exception would only surface when someone builds a report, and it would be a strange message for a user who cannot change the names. The codebase already relies on C++20 features such as defaulted comparison operators, so a constexpr function with loops and `std::string_view::find` is well within the language level.

The remaining changes follow from this. The file comment should mention the array, the comment above the template must lose its sentence about the counts 8 and 6, and the comment on `BuildBestVcovModelScript` should say "trait count", because there are now counts of models too. The function keeps its signature, its refusal of an empty structure name and its existing defines. The new defines go in just before the template is processed. I include `<string>` and `<vector>` directly, since the helper uses both.

The expected script for `_selmodel` with three traits is the most important thing for a test to pin down, as it covers both counts, all four lists and their order in one comparison. The one thing I still have to check there is the layout: the processor lays statements out to a width of 400, and I expect it to do so after expansion, so that inserted lists wrap exactly where literal ones do. The strict placeholder mode that the tests can switch on would also reveal a mistyped name among the six new placeholders.

@@ -2,6 +2,8 @@
  * Fills three engine templates, for the summary statistics, the best genotypes and the chosen
  * covariance models, and returns the statements as text. Each builder checks its structure names,
  * writes one define per placeholder and lets ProcessNodeTemplate combine them with the template.
+ * The covariance models stand in one table, kCovarianceModels, which gives the third template the
+ * lists and repeat counts of its two replacements.
  * CGxEReportTableBuilders holds no state and only forwards the report's calls to these builders.
  * The statements themselves rely on the engine session: the trait names must already stand in
  * _txtraitname when they run.
@@ -12,7 +14,9 @@
 #include "nodes/script_builder.h"
 #include "nodes/script_values.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -64,18 +68,87 @@
 #endif
 )";
 
+// One variance-covariance model: its code in the selected model structures and the names that the
+// report shows for it.
+struct CovarianceModelName
+{
+    std::string_view code;
+    // Replaces the code in _tmodel, which is printed in the table of the models.
+    std::string_view readableName;
+    // Replaces the code in _tmod2, the covariance part; when empty, the code stays there.
+    std::string_view covariancePart = {};
+};
+
+// The replacements are written in the order of these rows.
+constexpr CovarianceModelName kCovarianceModels[] = {
+    {"IDENTITY", "Identity"},
+    {"DIAGONAL", "Diagonal", "Diagonal"},
+    {"CS", "Compound symmetry"},
+    {"HCS", "Uniform covariances with unequal variances", "Diagonal"},
+    {"OUTSIDE", "Uniform correlations with unequal variances", "Uniform"},
+    {"FA", "Factor analytic order 1", "Factor analytic (covariance)"},
+    {"FA2", "Factor analytic order 2", "Factor analytic (covariance)"},
+    {"UNSTRUCTURED", "Unstructured", "Unstructured"},
+};
+
+// True when each code is given once, each model has a readable name and no new name contains a
+// code, which another replacement in the same text could then match. An empty code is contained
+// in every name and so fails too.
+constexpr bool AreCovarianceModelsConsistent()
+{
+    for (const CovarianceModelName& model : kCovarianceModels)
+    {
+        if (model.readableName.empty())
+            return false;
+        int rowsWithCode = 0;
+        for (const CovarianceModelName& other : kCovarianceModels)
+        {
+            if (other.code == model.code)
+                ++rowsWithCode;
+            if (other.readableName.find(model.code) != std::string_view::npos ||
+                other.covariancePart.find(model.code) != std::string_view::npos)
+                return false;
+        }
+        if (rowsWithCode != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreCovarianceModelsConsistent(),
+              "kCovarianceModels: repeated or empty code, missing name, or a name that contains a code");
+
 // The copy _tmod2 must be made before the first TXREPLACE, while the text still holds the codes.
-// The repeat counts 8 and 6 must equal the number of old and new names in their lists. DISTINCT
-// restricts a match to a separate word, so that CS is not replaced inside HCS, nor FA inside FA2.
-// FA2 becomes 'Factor analytic order 2' in _tmodel and 'Factor analytic (covariance)' in _tmod2.
+// The counts and lists come from kCovarianceModels (MakeModelNameDefines). DISTINCT restricts a
+// match to a separate word, so that CS is not replaced inside HCS, nor FA inside FA2.
 constexpr std::string_view kBestVcovModelTemplate =
     R"(CAPTION TEXT='Best variance-covariance model'; STYLE=major
 TXCONSTRUCT [TEXT=_tmodel; METHOD=append] STRUCTURE=<SelModel>[1...<NumberTraits>]
 DUPLICATE OLDSTRUCTURE=_tmodel; NEWSTRUCTURE=_tmod2
-TXREPLACE [NTIMES=-1; DISTINCT=left,right] OLDTEXT=8(_tmodel); OLDSUBTEXT='IDENTITY','DIAGONAL','CS','HCS','OUTSIDE','FA','FA2','UNSTRUCTURED'; NEWSUBTEXT='Identity','Diagonal','Compound symmetry','Uniform covariances with unequal variances','Uniform correlations with unequal variances','Factor analytic order 1','Factor analytic order 2','Unstructured'
-TXREPLACE [NTIMES=-1; DISTINCT=left,right] OLDTEXT=6(_tmod2); OLDSUBTEXT='DIAGONAL','HCS','OUTSIDE','FA','FA2','UNSTRUCTURED'; NEWSUBTEXT='Diagonal','Diagonal','Uniform','Factor analytic (covariance)','Factor analytic (covariance)','Unstructured'
+TXREPLACE [NTIMES=-1; DISTINCT=left,right] OLDTEXT=<ModelCount>(_tmodel); OLDSUBTEXT=<ModelCodes>; NEWSUBTEXT=<ModelNames>
+TXREPLACE [NTIMES=-1; DISTINCT=left,right] OLDTEXT=<CovarianceCount>(_tmod2); OLDSUBTEXT=<CovarianceCodes>; NEWSUBTEXT=<CovarianceNames>
 PRINT STRUCTURE=_txtraitname,_tmodel; JUSTIFICATION=left; HEADING='Trait','Variance-covariance model'
 )";
+
+// The defines <prefix>Count, <prefix>Codes and <prefix>Names of one TXREPLACE: the models that have
+// a name in the given column, their codes and those names, in the order of kCovarianceModels.
+std::string MakeModelNameDefines(const std::string& prefix, std::string_view CovarianceModelName::*column)
+{
+    std::vector<std::string> codes;
+    std::vector<std::string> names;
+    for (const CovarianceModelName& model : kCovarianceModels)
+    {
+        const std::string_view name = model.*column;
+        if (name.empty())
+            continue;
+        codes.push_back(EngineListItem(model.code));
+        names.push_back(EngineListItem(name));
+    }
+    std::string defines;
+    defines += MakeDefineInt(prefix + "Count", static_cast<int>(codes.size()));
+    defines += MakeDefine(prefix + "Codes", JoinNonEmpty(codes, ","));
+    defines += MakeDefine(prefix + "Names", JoinNonEmpty(names, ","));
+    return defines;
+}
 
 } // namespace
 
@@ -118,7 +191,8 @@
     return ProcessNodeTemplate("BuildBestGenotypesTableScript", defines, kBestGenotypesTableTemplate);
 }
 
-// The count closes the range of structures that are appended: _selmodel with 3 traits gives
+// The names of the models come from kCovarianceModels and are the same for any traits. The trait
+// count closes the range of structures that are appended: _selmodel with 3 traits gives
 // _selmodel[1...3]. The models are printed beside _txtraitname, so they must follow the same trait
 // order.
 std::string BuildBestVcovModelScript(const std::string& selectedModelName, int traitCount)
@@ -127,6 +201,9 @@
     std::string defines;
     defines += MakeDefine("SelModel", selectedModelName);
     defines += MakeDefineInt("NumberTraits", traitCount);
+    defines += MakeModelNameDefines("Model", &CovarianceModelName::readableName);
+    // Has fewer rows than the list above: models without a covariance part keep their code.
+    defines += MakeModelNameDefines("Covariance", &CovarianceModelName::covariancePart);
     return ProcessNodeTemplate("BuildBestVcovModelScript", defines, kBestVcovModelTemplate);
 }
 
